The tests for oversized bodies have two gaps. `issue bulk update` is never given a FIFO past the bound, and an oversized process substitution is tried only with `api`. Cover bulk update and release upload there too, so a regression in either command is caught.

The table of oversized sources pairs each command with the kinds of input it reads. `api` and `upload` each have a row for the zero device and one for a FIFO, but `bulk` has only the zero device among these named sources. A FIFO differs from a device: it has a writer, delivers its bytes in pieces and ends when that writer closes. If bulk update mishandled a named pipe of kBound + 1 bytes, none of these rows would show it. The process substitution check has a similar gap, because its final run past the bound hardcodes the `api` words and `kInputError`.

I add the missing row with the same error and command text as the zero device row for bulk update. For process substitution, I could write out two more bash invocations, but each would repeat words and messages that the table already holds. Looping over `pastTheBound()` and keeping only the `Source::Fifo` cases is better, since a process substitution is also a pipe opened by name. The `api` run stays, with the same status, message and no-request checks, and a command that later gains a FIFO row gets this check too.

For example, take bulk update given `<(head -c 67108865 /dev/zero)`, one byte past 64 MiB. At present the block never starts that run. With the loop, it must exit with status 1, print "Error: --input must be a regular file to send more than 64 MiB" and send no request. Release upload with the same producer must fail in the same way, but its message names `--file`, so a command that reported the wrong flag would fail the test.

The recorded requests have to be cleared before each case, and the trace should name the case, because three commands now share the same assertions. The new row probably also feeds the other tests that walk this table, which is welcome: they should hold for a FIFO as they do for the other sources. The program itself needs no change, since bulk update probably reads its input the same way `api` does.

@@ -146,6 +146,7 @@
       {"api from the zero device", api, Source::Zero, kInputError, "api"},
       {"api from a FIFO", api, Source::Fifo, kInputError, "api"},
       {"bulk update from the zero device", bulk, Source::Zero, kInputError, "issue bulk update"},
+      {"bulk update from a FIFO", bulk, Source::Fifo, kInputError, "issue bulk update"},
       {"upload from the zero device", upload, Source::Zero, kFileError, "release upload"},
       {"upload from a FIFO", upload, Source::Fifo, kFileError, "release upload"},
   };
@@ -319,14 +320,19 @@
     EXPECT_TRUE(seen[0].body == sub.body) << seen[0].body.size() << " bytes";
   }
 
-  // Past the bound, as any other pipe.
-  service_.forgetRequests();
-  const auto ran = testsupport::runProgram(
-      "/bin/bash", {"-c", "exec \"$0\" \"$@\" <(head -c " + std::to_string(kBound + 1) + " /dev/zero)", TARN_BINARY,
-                    "api", "-X", "POST", "/x", "--input"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "Error: " + kInputError + "\n");
-  EXPECT_THAT(methods(), ::testing::IsEmpty());
+  // Past the bound, as any other pipe, for every command that takes a FIFO.
+  for (const auto& c : pastTheBound()) {
+    if (c.source != Source::Fifo) continue;
+    SCOPED_TRACE(c.name + ", by process substitution");
+    service_.forgetRequests();
+    std::vector<std::string> args = {
+        "-c", "exec \"$0\" \"$@\" <(head -c " + std::to_string(kBound + 1) + " /dev/zero)", TARN_BINARY};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const auto ran = testsupport::runProgram("/bin/bash", args);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, "Error: " + c.error + "\n");
+    EXPECT_THAT(methods(), ::testing::IsEmpty());
+  }
 }
 #endif
 
